Temporary file names come from a counter that is seeded once from the process id, the terminal and the caller's seed. A forked child inherits the counter already seeded, so it goes on with its parent's numbers, ignores its own process id and seed, and competes with its parent and siblings for the same names. The counter is also read and advanced without synchronisation, so two threads can draw the same number. Each process should number its files from its own seed, including after a fork, and threads should draw distinct numbers. In a process that does not fork, the sequence of names must stay as it is.

The counter `tmp_counter` is a plain `int32_t` in which 0 means "not used yet". `creat_tmp_file_n` seeds it when it finds 0, putting the process id in the upper 16 bits and mixing the low bits of the terminal number and the caller's seed into the lower 16. After that, each attempt formats the current value modulo 100000000 and advances it by one. The process id is there so that different processes start at different numbers.

That intent fails after a fork. The child gets a copy of the parent's memory, including a counter that is no longer 0, so the seeding block is skipped and the process id in the number is still the parent's. The child's own seed is ignored too. One caller passes its process id as the seed, which suggests that it expects the name to depend on the running process, but in a child whose parent has already created a file that argument has no effect.

Take a process with id 1000, seed 0 and a terminal name without leading digits. The seed is 1000 shifted left by 16, which is 65536000, so the first default name ends in `tmp065536000` and the counter moves to 65536001. If it now forks a child with id 1001, both processes hold 65536001 and both try `tmp065536001` next. With the new code the child notices that the counter belongs to process 1000 and seeds again from 1001, so its first name ends in `tmp065601536`, while the parent goes on to `tmp065536001` as before.

Exclusive creation, which the comment at the top of the file describes, already keeps one process from opening the other's existing file, so the cost today is wasted attempts. A parent that forks several children from the same state makes each of them start at the same number, and a later child has to step over every name that its siblings took and left in place. The same name can also serve two processes one after the other if the first removes its file, which makes leftover files and log lines harder to trace to a process.

The second weakness is in the loop. The counter is read for `snprintf` and then read and written again in the next statement, with no synchronisation. Two threads can format the same number, and concurrent access to a plain integer is a data race in C++. Seeding has the same problem, because two threads can both find 0 and one can overwrite a counter that the other has already advanced.

To detect a fork, the counter has to remember which process seeded it. I could keep a second variable for the process id, but then the two values could be seen out of step. A mutex around both would fix that and bring a worse problem: a child forked while another thread holds the mutex inherits it locked, and no thread in the child will ever release it. I therefore pack the process id and the next number into one `std::atomic<uint64_t>`, with the id in the high half. On the 64-bit targets this is probably built for, that is an ordinary lock-free word. `pthread_atfork` is another possibility, but it needs a registration step and a handler for something that a comparison of ids settles.

I split the work into seeding and drawing. `seed_tmp_counter` stands where the old seeding block stood, before the directory access test, so a first call that is refused for its directory still fixes the seed, as it does now. It returns at once when the high half is the current process id. Otherwise it computes the first number with the same expression as before, including the sign handling and the `INT32_MIN` case, and installs it with one strong compare-exchange. If that exchange fails, another thread of this process has seeded in the meantime, and its value stands. No process has id 0, so the initial word 0 always counts as unseeded.

`next_tmp_number` returns the current number and stores the following one, wrapping from `INT32_MAX` to 1 as the present code does. It retries when another thread got in between, so each successful exchange hands a number to exactly one caller. The loop draws once per attempt, before the length check, so a name that is too long still uses up a number. Without a fork or a second thread, the sequence is therefore identical to today's.

Some limits remain. Two process ids that differ by a multiple of 65536 still get the same upper bits, since the shift keeps only the low 16 bits of the id, and exclusive creation has to separate those processes as it does now. If a descendant happens to receive the id of a dead ancestor that seeded the counter it inherited, it continues that sequence, which is harmless. Distinct numbers also do not make the whole function safe for threads: whether `al_terminal_name`, the directory lookup and the logging can run concurrently still has to be checked separately.

A test should create one file, fork, and have the child create one in the same directory and pass the name back. The child's number should match the seed computed from its own id rather than the parent's next number, and the parent's next file should still carry its first number plus one. A second test can start several threads that each create a batch of files and check that all the names differ, though exclusive creation alone would make that pass, so it is most useful under a thread sanitizer. Consecutive calls in one process should keep giving consecutive numbers whatever seed the later calls pass.

@@ -1,6 +1,8 @@
 // Temporary files: a process-wide counter seeded from the process id, the terminal and the
-// caller's seed names the file; each name is created with O_EXCL so that an existing file (or a
-// link planted under the name) is never opened, and the file gets mode 0600.
+// caller's seed names the file. A forked child seeds the counter again instead of going on with
+// its parent's numbers, and threads draw distinct numbers from it. Each name is created with
+// O_EXCL so that an existing file (or a link planted under the name) is never opened, and the
+// file gets mode 0600.
 #include "base/al_tmp.h"
 
 #include "base/al_lock.h"
@@ -11,8 +13,10 @@
 #include "base/os/os.h"
 #include "base/al_log_sites.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,43 @@
 #include <unistd.h>
 
 namespace {
-int32_t tmp_counter;  // 0 until the first use
+// The next name's number in the low half, the id of the process that seeded it in the high half;
+// 0 until the first use. One atomic word holds both, so they always belong together. A mutex
+// would not do: a child forked while another thread holds it could never take it.
+std::atomic<uint64_t> tmp_counter{0};
+
+uint64_t tmp_counter_word(uint32_t pid, int32_t number) {
+  return (uint64_t(pid) << 32) | uint32_t(number);
+}
+
+// The number a process starts with: never negative.
+int32_t first_tmp_number(uint32_t pid, int seed) {
+  const char *term = al_terminal_name();
+  int32_t term_no = int32_t(std::strtol(term ? term : "", nullptr, 10));
+  int32_t number = int32_t(pid << 16) | ((term_no & 15) | ((seed & 0xFFF) << 4));
+  if (number < 0) number = number == INT32_MIN ? INT32_MAX : -number;
+  return number;
+}
+
+// Seeds the counter unless this very process has done so; a counter inherited through a fork
+// still carries the parent's id.
+void seed_tmp_counter(int seed) {
+  uint32_t pid = uint32_t(getpid());
+  uint64_t word = tmp_counter.load();
+  if (uint32_t(word >> 32) == pid) return;
+  // When the exchange fails, another thread has seeded the counter meanwhile: its seed stands.
+  tmp_counter.compare_exchange_strong(word, tmp_counter_word(pid, first_tmp_number(pid, seed)));
+}
+
+// Takes the next number of the seeded counter; after INT32_MAX comes 1.
+int32_t next_tmp_number() {
+  uint64_t word = tmp_counter.load();
+  for (;;) {
+    int32_t number = int32_t(uint32_t(word));
+    int32_t next = number == INT32_MAX ? 1 : number + 1;
+    if (tmp_counter.compare_exchange_weak(word, tmp_counter_word(uint32_t(word >> 32), next))) return number;
+  }
+}
 }
 
 int creat_tmp_file(int seed, const char *directory, const char *prefix, char *out_name) {
@@ -35,12 +75,7 @@
   if (!directory) directory = "";
   if (!prefix) prefix = "tmp";
   out_name[0] = 0;
-  if (tmp_counter == 0) {
-    const char *term = al_terminal_name();
-    int32_t term_no = int32_t(std::strtol(term ? term : "", nullptr, 10));
-    tmp_counter = int32_t(uint32_t(getpid()) << 16) | ((term_no & 15) | ((seed & 0xFFF) << 4));
-    if (tmp_counter < 0) tmp_counter = tmp_counter == INT32_MIN ? INT32_MAX : -tmp_counter;
-  }
+  seed_tmp_counter(seed);
   if (*directory && strm_access(directory, 6) != 0) {
     int e = errno;
     Log_mesg(LOG_SITE(tmp_access), "creat_tmp_file", 0, "Cannot create tmp file: Cannot access/write in: %s", directory);
@@ -50,8 +85,7 @@
   int err = 0;
   for (int attempt = 0; attempt < 100000000; attempt++) {
     int n = std::snprintf(name, sizeof name, "%s%s%.3s%09d", directory, *directory ? "/" : "", prefix,
-                          tmp_counter % 100000000);
-    tmp_counter = tmp_counter == INT32_MAX ? 1 : tmp_counter + 1;
+                          next_tmp_number() % 100000000);
     if (n < 0 || size_t(n) >= size) {
       err = ENAMETOOLONG;
       break;
